The numbered grid snapshots of a sediment run, unstruc.0 and on, record neither the iteration nor the simulated time they were written at. In a chain, where several processes take numbers from one series, nothing tells whose part of the grid a file holds either. Please keep a plain text index beside the snapshots. For each finished snapshot it should give the file name, process, iteration, time, grid size, number of dry columns, and the range of bed level, water level and depth with their positions. The snapshots themselves must stay exactly as they are.

A numbered snapshot is a version-1 grid file. Its first line holds the version, the cell, surface, block and connection counts, NoConnSurfaces, NoNestBoundSurf and NoPoints. Nothing in that line is a moment. writeUnstrucNumbered runs when Iter is a multiple of the F 101 interval and takes the first free number, so the number alone is the only hint of when the grid looked like that.

That hint is weak. Numbering goes on from whatever files already stand in the directory, so unstruc.4 may be the fifth snapshot of this run or the first of a continued one. In a chain the processes share one series, and unstruc.4 and unstruc.5 may be two parts of the same moment or two moments of one part. A user who wants the bed at a given time has to reconstruct this by guesswork.

The obvious place for the missing values would be the snapshot's first line. I rule that out, because the line is a stored format that readUnstrucFile takes back, and older files have to remain readable next to new ones. Putting the iteration into the file name is no better: io.h documents the name as "unstruc.%d" with the first free number, and scripts probably rely on it. A separate file leaves both alone.

The process log could carry the same facts, but it mixes them with everything else a run says, and each process of a chain has its own log. A table that stands beside the snapshots and covers the whole series is easier to read and to plot. I call it unstruc.index. It cannot collide with a snapshot, since those end in a number.

Each line starts with the file name, MpiBlock, Iter and Time. MpiBlock is 0 outside block mode and rank + 1 inside it, so it identifies the part of the grid directly. The cell, surface and block counts come from the same Counts object that the snapshot is written with, so the two cannot disagree, and NoPoints is the value that goes into the snapshot's first line too.

The rest of the line answers the question that usually makes somebody open a snapshot: where is the deepest scour, and how much of the domain has dried. countDryColumns already counts the columns without cells, so I reuse it. Its comment says that it serves version 2 only, and that stops being true, so the comment has to change with it.

For the levels I take the lowest and the highest bed, water surface and depth over the grid line crossings of the blocks, each with its i and j. Level 1 of GridZ is the bed and level NoGridK the surface, as koordinaLine writes them, and the depth is their difference. Blocks whose blockType is not 0 are a depth-averaged layer or a coarse multigrid block, and they would only repeat or distort the three-dimensional grid, so the ranges leave them out.

An example with six crossings shows the effect. Let i run from 1 to 3 and j from 1 to 2, with the surface at 1 everywhere, the bed at 0 everywhere except −0.5 at (2, 1), and one block of two columns with 2 cells, 11 surfaces and 12 points. Let Iter be 400, Time 1200 and MpiBlock 0. The present code writes unstruc.0 and says nowhere that it belongs to iteration 400.

With the index, that snapshot also gets the line "unstruc.0 0 400 1200.000000 2 11 12 1 0 -0.500000 2 1 0.000000 1 1 1.000000 1 1 1.000000 1 1 1.000000 1 1 1.500000 2 1". The lowest bed is named at (2, 1) and so is the greatest depth of 1.5. Where several crossings share a value, the strict comparisons keep the one met first, which is why the others all name (1, 1).

Fixed columns need a heading, and a heading in a shared file invites a race. Creating the file exclusively and then writing its heading from the start could overwrite a line that another process appends in between. I therefore only test whether the file exists and append the heading when it does not. At worst two processes starting together leave two headings, or a line ahead of one. The heading starts with "#", so a plotting tool that treats "#" as a comment skips it.

Appending also decides what happens to old lines. When a user deletes the snapshots but not the index, the numbers start again at 0 and a name can occur twice. Rewriting the index to drop the older line would risk losing what another process adds meanwhile, and the later line is the right one anyway. I state that rule in the comment. Wiping the index whenever number 0 is taken would be wrong as well, because somebody may have removed only unstruc.0.

The line is added only after the snapshot has been closed without an error. A failed write removes the file and stops the run through stopRun, which never returns, so the index cannot name a snapshot that was cut short. A failure of the index itself is milder: the snapshot is whole and usable, so I log the reason and let the run go on. A long sediment run should not end over a missing line of description.

If no crossing of a three-dimensional block lies in the structured tables, the ranges have nothing to look at. They then give 0 at crossing 0 0, which keeps the number of columns constant. No real crossing should carry that pair, since the grid lines probably count from 1. The extra work is a few passes over the crossings per snapshot, small beside writing all points and cells.

A test should write two snapshots at different Iter and Time values and expect one heading followed by two lines with the right names and moments. It should lower one bed crossing and expect that crossing in the lowest bed and the greatest depth. A third check can put a directory at unstruc.index and expect the snapshot to be written all the same, with an error in the log. The snapshot's own content needs no new expectation, because none of the calls that write it change.

@@ -1,5 +1,6 @@
-// Writing the unstruc grid file (letter H and numbered snapshots) and the
-// koomin and koordina forms of the structured grid beside it.
+// Writing the unstruc grid file (letter H and numbered snapshots, these with
+// an index of their moments) and the koomin and koordina forms of the
+// structured grid beside it.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/constants.h"
 #include "common/log.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The counts a file is written with: the 3D copies for writeUnstruc, the
-// current counts for the numbered snapshots.
+// current counts for the numbered snapshots and their index lines.
 struct Counts {
   int cells, surfaces, blocks, connections, connSurfaces;
 };
@@ -169,7 +171,8 @@
   }
 }
 
-// Water columns of the blocks without cells (version 2 only).
+// Water columns of the blocks without cells, for the warning of version 2 and
+// the index of the numbered snapshots.
 int countDryColumns() {
   int dry = 0;
   for (int b = 1; b <= NoBlocks; ++b) {
@@ -190,6 +193,45 @@
   std::fprintf(f, "%d %d %lf %lf %lf %lf\n", i, j, GridX[i][j], GridY[i][j], GridZ[i][j][1], GridZ[i][j][GSets.NoGridK]);
 }
 
+// A level (m) or depth (m) and the grid line crossing where it stands.
+struct CrossingLevel {
+  double value;
+  int i, j;
+};
+
+// The lowest and the highest value over a set of crossings; of equal values
+// the crossing added first. Both are 0 at crossing 0 0 while none was added.
+struct CrossingRange {
+  CrossingLevel lowest{0, 0, 0};
+  CrossingLevel highest{0, 0, 0};
+  bool empty = true;
+
+  void add(const CrossingLevel& level) {
+    if (empty || level.value < lowest.value) lowest = level;
+    if (empty || level.value > highest.value) highest = level;
+    empty = false;
+  }
+};
+
+// The range of valueAt(i, j) over the crossings of the three-dimensional
+// blocks. A depth-averaged layer and the coarse multigrid blocks are left
+// out: they only repeat the grid below them.
+template <class ValueAt>
+CrossingRange rangeOverBlocks(ValueAt valueAt) {
+  CrossingRange range;
+  for (int b = 1; b <= NoBlocks; ++b) {
+    if (Blocks[b].blockType != 0) continue;
+    const Span s = blockCrossings(Blocks[b]);
+    for (int i = s.i0; i <= s.i1; ++i)
+      for (int j = s.j0; j <= s.j1; ++j) range.add(CrossingLevel{valueAt(i, j), i, j});
+  }
+  return range;
+}
+
+double bedAt(int i, int j) { return GridZ[i][j][1]; }
+double surfaceAt(int i, int j) { return GridZ[i][j][GSets.NoGridK]; }
+double depthAt(int i, int j) { return surfaceAt(i, j) - bedAt(i, j); }
+
 // The bed of one block, its j numbers counted from `jOffset`.
 void writeBlockBed(std::FILE* f, const Block& k, int jOffset) {
   const Span s = blockCrossings(k);
@@ -212,6 +254,51 @@
 // The overlap lines go to the next process of the chain; the last process
 // has none to write them for.
 bool nextProcessExists() { return MpiBlock < NoProcesses; }
+
+// The index of the numbered snapshots: a heading and one line for each
+// snapshot, added when it has been written whole. The processes of a chain
+// add to the same index; the second column is MpiBlock, 0 outside block mode.
+// Lines are only ever appended: where a name occurs twice (its first file was
+// removed and the number taken again) the later line holds.
+constexpr char kSnapshotIndex[] = "unstruc.index";
+constexpr char kSnapshotIndexHeading[] =
+    "# snapshot process iteration time cells surfaces points blocks dry-columns"
+    " lowest-bed i j highest-bed i j"
+    " lowest-surface i j highest-surface i j"
+    " least-depth i j greatest-depth i j\n";
+
+// Gives a new index its heading. Two processes that start it together may
+// both write one; neither can overwrite a line of the other. False, with
+// errno set, when the heading could not be written.
+bool startSnapshotIndex() {
+  if (std::FILE* f = std::fopen(kSnapshotIndex, "r")) {
+    std::fclose(f);
+    return true;
+  }
+  // An index that exists but cannot be read has its heading already.
+  if (errno != ENOENT) return true;
+  return appendToFile(kSnapshotIndex, "%s", kSnapshotIndexHeading);
+}
+
+// The six columns of a range: each end with its crossing.
+void appendRange(std::string& line, const CrossingRange& range) {
+  appendFormat(line, " %lf %d %d", range.lowest.value, range.lowest.i, range.lowest.j);
+  appendFormat(line, " %lf %d %d", range.highest.value, range.highest.i, range.highest.j);
+}
+
+// Adds the line of the snapshot `name`, written with the counts `n`. The
+// snapshot is whole without it, so a failure is logged and the run goes on.
+void addToSnapshotIndex(const char* name, const Counts& n) {
+  std::string line = name;
+  appendFormat(line, " %d %d %lf", MpiBlock, Iter, Time);
+  appendFormat(line, " %d %d %d %d %d", n.cells, n.surfaces, NoPoints, n.blocks, countDryColumns());
+  appendRange(line, rangeOverBlocks(bedAt));
+  appendRange(line, rangeOverBlocks(surfaceAt));
+  appendRange(line, rangeOverBlocks(depthAt));
+  if (startSnapshotIndex() && appendToFile(kSnapshotIndex, "%s\n", line.c_str())) return;
+  const int error = errno;
+  logWrite("Error: could not add '%s' to the '%s' file (%s)\n", name, kSnapshotIndex, std::strerror(error));
+}
 
 // Puts a written grid file in place of the old one. False when it could not
 // be written whole: the old file is kept and the log names the file and why.
@@ -377,6 +464,8 @@
     return;
   }
 
+  // The format has no place for the iteration, the time and the process: the
+  // index gives them.
   const Counts n{NoCells, NoSurface, NoBlocks, NoConnections, NoConnSurfaces};
   std::fprintf(f, "%d %d %d %d %d %d %d %d\n", 1, n.cells, n.surfaces, n.blocks, n.connections, n.connSurfaces,
                NoNestBoundSurf, NoPoints);
@@ -394,6 +483,7 @@
     std::remove(name);
     stopRun(-3, "Error: could not write the '%s' file (%s)\n", name, std::strerror(error));
   }
+  addToSnapshotIndex(name, n);
 }
 
 void writeKoordina() {
